The start-up tests bound how long the loading screen waits for art that stays pending, but do not pin what happens when art held back for a known time then arrives. Cover that: the screen should stay while the art is pending, then go before the wait limit, so players do not sit through a needless wait.

The existing bound is `EXPECT_LT(waited / 60.0f, FirstLoadingScreen::kArtWaitLimit + 1)`, which limits the wait when the screen has to give up. It says nothing about art that is pending for a while and then finishes. `FirstLoadingScreen` declares `kArtWaitLimit` as 4 seconds, so a screen that sat out the whole limit whenever art was pending at the start would still end at about 4 seconds and satisfy a bound of 5.

I want a test that controls when the pending work ends. `RenderWork::AddSource` and `RemoveSource` do this directly: a source that returns 1 keeps `RenderWork` pending, and its removal stands for the art arriving. Delaying a real raster would depend on worker threads and give no fixed moment to check. The test has to run frames in two stretches, before and after the release, so I put the loop in a fixture helper next to `Screen()`. It counts only the frames after `loadCurrentCafe()` becomes true, and it stops once the loading is over or the requested count is reached. A separate bound of 1200 frames per call keeps a stuck start from hanging the test.

With a count of 60, the first call returns 60 and `loading()` must still be true, because one second is well inside the limit. After the release, a screen that leaves 10 frames later gives a total of 70 frames, about 1.17 seconds, which passes. A screen that waits for the full limit gives about 240 frames, or 4 seconds, and fails the new comparison, although it would pass a bound of `kArtWaitLimit + 1`.

Checking that the first count is exactly 60 matters, because `loading()` may also be true during the first load, and the test would then prove nothing about the art. I register the source after the null check on the screen, and use `EXPECT` rather than `ASSERT` until it is removed, so a failed check cannot leave it registered for later tests. I do not demand an exact frame for the exit, since the café's own art and the map probably need some frames too.

@@ -20,6 +20,16 @@
         for (auto& l : log_)
             if (l.rfind("café start: ", 0) == 0) towns.push_back(l.substr(l.rfind(' ') + 1));
         return towns;
+    }
+    // Runs frames until the loading is over or `most` of them have passed since the second load
+    // began; returns how many of those there were.
+    int FramesInSecondLoad(const FirstLoadingScreen* screen, int most) {
+        int waited = 0;
+        for (int i = 0; (!screen->loadCurrentCafe() || screen->loading()) && waited < most && i < 1200; ++i) {
+            waited += screen->loadCurrentCafe();
+            Frames(1);
+        }
+        return waited;
     }
     static FirstLoadingScreen* Screen() {
         auto* o = engine::GameObject::Find("Loading Canvas");
@@ -137,6 +147,21 @@
     EXPECT_LT(waited / 60.0f, FirstLoadingScreen::kArtWaitLimit + 1);
 }
 
+// Art that comes late, but within the limit, holds the loading screen only until it has come.
+TEST_F(StartUpTest, TheLoadingScreenGoesOnceLateArtHasCome) {
+    Boot();
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const int late = engine::RenderWork::AddSource([] { return size_t{1}; });
+    int waited = FramesInSecondLoad(screen, 60);
+    EXPECT_EQ(waited, 60);
+    EXPECT_TRUE(screen->loading()) << "the art is still on its way";
+    engine::RenderWork::RemoveSource(late);
+    waited += FramesInSecondLoad(screen, 600);
+    EXPECT_FALSE(screen->loading());
+    EXPECT_LT(waited / 60.0f, FirstLoadingScreen::kArtWaitLimit);
+}
+
 TEST_F(StartUpTest, HidingTheSplashElementsSkipsTheOnesAlreadyGone) {
     Boot();
     auto* kept = engine::GameObject::Find("Splash");
